The page tests check that a page which no printer could ever print reports its failure, but they do not check the plain question behind that report. A page can be asked why no printer could ever print it, which models cut its layout, and what that layout is called, all without failing the job. Please cover these answers for named paper, old-format jobs, the existing never-print cases, the base page, and a page whose settings change. The tests should also show that asking stores no reason and reports nothing, because a job must not fail merely for being asked.

The never-print test drives everything through failIfNoPrinterCanEverPrint. It attaches a recorder with results.attach, makes the call and compares the returned bool with c.reason.has_value(). That covers the act of failing a page. The header also declares reasonNoPrinterCanEverPrint, a const query that gives the reason and has no stated effect on the job, and next to it modelsThatCutItsLayout and layoutName. None of the places I am looking at calls any of the three.

The gap matters because asking and failing have different consequences. failIfNoPrinterCanEverPrint keeps the reason on the page and reports through the result block. The query should do neither. If the two drifted apart, so that the query gave another text or began to store one, the present checks would probably still pass, since they look only at the result of the failing call.

The existing loop is the best place to tie the two together. Each row already has its expected reason as an optional, so I can compare reasonNoPrinterCanEverPrint with c.reason directly, before the failing call. A separate table would repeat the same rows and could fall out of step with them. The order is essential: the failing call stores its reason, so the check that properties() holds no "reason" key proves something only if it comes first.

I also compare modelsThatCutItsLayout().empty() with c.reason.has_value(). According to the header, the list holds the models the page may go to that cut its layout. A page that has to wait therefore needs at least one entry, and a page that can never print should have none. This is the one equivalence I infer rather than read word for word. For a layout without a print size it rests on no model listing that layout as a cut, which is probably so, because a layout with no height cannot be cut to size.

I do not need a second settle to show that asking sends no report. The recorder is attached before the question, and the results are examined after the existing settle, so a report sent by the question would appear there as an extra result. A comment should say so, otherwise someone may later move the attachment below the question and lose that coverage without noticing.

The named paper loop has a useful input in "Letter", which sets layout 0. Today the lines there confirm the stored layout, the cleared reason and the kept paper name, but not what this means for printing. With the new check, the page answers "The layout 0 has no print size". I set the printer code to WENDRO_PrinterModelAny first, so the answer comes from the layout and not from whatever code a fresh page starts with. I make this check only for layout 0, because asserting that every other name can be printed would rest on the cutting tables of the models.

The old-format job with an unsupported media type is the case where two reasons meet. The page stores "Unsupported Printer/Media" and also has layout 0. The present checks read the stored reason once and confirm zero rows. Asking should give "The layout 0 has no print size", while reason() still returns the stored text afterwards. I read reason() again after the question, because that is the text which tells the operator what is wrong with the job.

A page's settings can change while it exists, so I also want one page taken through several states. With layout 2048, code 56 and the model of that code required, the list is empty and the reason names the layout as "6 x 9". After switching to code 57 and its model, the same layout gives a list holding just that model and no reason. Layout 6036 with code 47 and no required model gives "No printer of its model cuts the layout 6 x 20 Panorama", and with any model allowed the reason disappears. If an answer were remembered from an earlier state, this sequence would expose it.

The name of the layout deserves its own checks, because the reason text is probably built from it. The header says that layoutName gives the print name, else the number. Layout 512 should give "6 x 8", which matches the description already checked in the texts test, and layout 3 should give "3". I leave layout 1024 out of the name checks: it has a paper name but prints "(null)" in the description, so its layout name does not follow from anything I can rely on.

The base page needs only one more line. Its query is defined in the header to return std::nullopt, and the test already expects the failing call to return false there, so the two expectations belong together. Everything here is test code that uses operations the page already declares, so the program itself does not change and no existing check is loosened or removed.

@@ -67,6 +67,11 @@
     EXPECT_EQ(p->properties().count("reason"), 0u) << c.name;
     // The name is kept exactly as given, even when no layout was found in it.
     EXPECT_EQ(p->propertyForKey("paperName"), Value(c.name));
+    // A name without a layout leaves a page that no printer can ever print, whatever its model.
+    if (c.multicut == 0) {
+      p->setPrinterModel(WENDRO_PrinterModelAny);
+      EXPECT_EQ(p->reasonNoPrinterCanEverPrint(), "The layout 0 has no print size") << c.name;
+    }
   }
 }
 
@@ -82,6 +87,8 @@
   // No reason has been stored yet, so this text is worked out from the media size.
   EXPECT_EQ(p->reason(), "Missing printer with 6 x 8 media");
   EXPECT_EQ(p->mediaName(), "( 6 x 8 media )");
+  // The layout has the same name by itself as inside the description.
+  EXPECT_EQ(p->layoutName(), "6 x 8");
   p->setReason(std::string());
   EXPECT_EQ(p->reason(), "");  // a stored reason, even an empty one, stands
   p->setRequiredModel(std::string("Mitsu CP-D80DW [BETA]"));
@@ -234,6 +241,11 @@
   EXPECT_EQ(page->multicut(), 0u);
   EXPECT_EQ(page->overcoat(), 0);
   EXPECT_EQ(page->pixelsHigh(), 0u);
+  // Asked whether it can ever print, the page answers for its layout. The stored reason, which
+  // tells the operator what is wrong with the job, stays as it was.
+  EXPECT_EQ(page->reasonNoPrinterCanEverPrint(), "The layout 0 has no print size");
+  EXPECT_TRUE(page->modelsThatCutItsLayout().empty());
+  EXPECT_EQ(page->reason(), "Unsupported Printer/Media");
 }
 
 // A page reports that it can never print through its result block, with its reason, once; a page
@@ -270,6 +282,11 @@
     // reports.
     PageResults results;
     results.attach(*p);
+    // Asking comes before failing: it gives the same reason but stores nothing on the page. The
+    // recorder is already attached, so a report sent by the question would be counted below.
+    EXPECT_EQ(p->reasonNoPrinterCanEverPrint(), c.reason);
+    EXPECT_EQ(p->modelsThatCutItsLayout().empty(), c.reason.has_value());
+    EXPECT_EQ(p->properties().count("reason"), 0u);
     EXPECT_EQ(p->failIfNoPrinterCanEverPrint(), c.reason.has_value());
     // Time for queued work to run, so that a late or repeated report is counted, and so that an
     // empty list really means nothing was sent.
@@ -289,6 +306,44 @@
   // The base page knows of nothing that stops it.
   auto base = WENDRO_PrintPage::make();
   EXPECT_FALSE(base->failIfNoPrinterCanEverPrint());
+  EXPECT_FALSE(base->reasonNoPrinterCanEverPrint());
+}
+
+// The answer comes from the settings as they are when the page is asked, so a page stopped by one
+// setting is free again once that setting changes. One page goes through all the states here, which
+// would expose an answer kept from an earlier one.
+TEST(MitsuPage, WhetherAPageCanEverPrintFollowsItsSettings) {
+  using Models = std::vector<std::string>;
+  const std::string modelOf56(mitsu::kModelCPD80DW), modelOf57(mitsu::kModelCPD90DW);
+  auto p = WENDRO_PrintPageMitsu1::make();
+  p->setMediaSize(15);
+  p->setMulticut(2048);
+  p->setPrinterModel(56);
+  p->setRequiredModel(modelOf56);
+  EXPECT_EQ(p->layoutName(), "6 x 9");
+  EXPECT_EQ(p->modelsThatCutItsLayout(), Models{});
+  EXPECT_EQ(p->reasonNoPrinterCanEverPrint(), "No " + modelOf56 + " cuts the layout 6 x 9");
+  // The same layout for the model that cuts it: only the required model is listed.
+  p->setPrinterModel(57);
+  p->setRequiredModel(modelOf57);
+  EXPECT_EQ(p->modelsThatCutItsLayout(), Models{modelOf57});
+  EXPECT_FALSE(p->reasonNoPrinterCanEverPrint());
+  // Without a required model the old printer code decides alone, and "any" lifts that limit too.
+  p->setRequiredModel(std::nullopt);
+  p->setPrinterModel(47);
+  p->setMulticut(6036);
+  EXPECT_EQ(p->layoutName(), "6 x 20 Panorama");
+  EXPECT_EQ(p->reasonNoPrinterCanEverPrint(), "No printer of its model cuts the layout 6 x 20 Panorama");
+  p->setPrinterModel(WENDRO_PrinterModelAny);
+  EXPECT_FALSE(p->modelsThatCutItsLayout().empty());
+  EXPECT_FALSE(p->reasonNoPrinterCanEverPrint());
+  // An unknown layout has no name, so its number stands in for one.
+  p->setPrinterModel(57);
+  p->setMulticut(3);
+  EXPECT_EQ(p->layoutName(), "3");
+  EXPECT_EQ(p->reasonNoPrinterCanEverPrint(), "The layout 3 has no print size");
+  // None of these questions has left a reason on the page.
+  EXPECT_EQ(p->properties().count("reason"), 0u);
 }
 
 TEST_F(MitsuFixture, TransparentPartsOfAPicturePrintAsPaperWhateverTheGravity) {
